When a connection leaves the bus, OwnerChanged mixes reading the signal, walking the cookie map, keeping a flag and telling the callback in one body, so its short rule is hard to see. Separate the removal of a departed connection's cookies from the signal handling, so that each can be read alone. Behaviour stays the same: the callback hears once with the new count, or not at all if no cookie belonged to that name.

OwnerChanged has two jobs. It decides whether a signal is a departure, by letting pass any message that cannot be read or whose `after` is not empty. Then it walks `cookies_`, erases the entries whose value equals `name`, sets `dropped` along the way, and calls `changed_` if the flag ended up true. The flag is declared before the loop, set in one branch inside it and tested after it, so a reader must follow the whole loop to learn that it only means "at least one cookie went". The comment about three cookies and a single callback also sits inside the loop, although the single call happens below it.

I want the walk in a small function in the anonymous namespace, which takes the name and the map and returns how many cookies it erased. The count needs no bookkeeping inside the loop: it is the size before the walk minus the size after it. That matches how `std::map::erase` reports the result for a single key, so the handler becomes one condition, `DropCookiesOf(name, service->cookies_) > 0`, followed by the existing call to `changed_`. The comment about one callback for several cookies can then stand right above that condition.

A private member function would also work, but it would need a declaration in the class header, and the walk needs nothing from the class except the map. `std::erase_if` would be shorter still, but it is C++20, and whether the build uses that standard still has to be checked. The plain iterator loop works either way. It must keep taking the iterator that `erase` returns and advance with `++k` only when nothing was erased, because incrementing an erased iterator is invalid.

Suppose the map holds cookies 1, 2 and 4 for ":1.42" and cookie 3 for ":1.50", and ":1.42" leaves. Today the loop erases three entries, `dropped` becomes true, and `changed_` gets 1. With the new function the size goes from 4 to 1, the result is 3, and `changed_` again gets 1, once. If ":1.7" leaves instead and holds nothing, `dropped` stays false today; the new function returns 4 minus 4, which is 0, and the callback is not called. An empty map gives 0 in the same way.

The comparison stays between the stored string and the `const char*` read from the message, so matching does not change, and `changed_` still runs after all erasing is done, when `inhibitors()` gives the final count. Nothing changes for callers of the class. A test should pin down that a connection with several cookies causes exactly one callback with the remaining count, that other connections' cookies survive, and that the departure of a name without cookies causes no callback.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr const char* kName = "org.freedesktop.ScreenSaver";
+
+using Cookies = std::map<std::uint32_t, std::string>;
+
+// Erases every cookie that belongs to the connection of that name. Returns how many there were,
+// as std::map::erase does for a single key.
+Cookies::size_type DropCookiesOf(const char* name, Cookies& cookies)
+{
+    const Cookies::size_type held = cookies.size();
+    for (auto k = cookies.begin(); k != cookies.end();) {
+        if (k->second == name)
+            k = cookies.erase(k);
+        else
+            ++k;
+    }
+    return held - cookies.size();
+}
 
 }  // namespace
 
@@ -84,19 +100,9 @@
     // Only departures count: a signal naming a new owner, or one that cannot be read, is let pass.
     if (sd_bus_message_read(message, "sss", &name, &before, &after) < 0 || after == nullptr || *after != '\0')
         return 0;
-    // A connection that went leaves no inhibitor behind.
-    bool dropped = false;
-    for (auto k = service->cookies_.begin(); k != service->cookies_.end();) {
-        // A connection that made three Inhibit calls and then closed loses all three cookies here,
-        // and the callback hears once, with the new count.
-        if (k->second == name) {
-            k = service->cookies_.erase(k);
-            dropped = true;
-        } else {
-            ++k;
-        }
-    }
-    if (dropped)
+    // A connection that went leaves no inhibitor behind. One that made three Inhibit calls and then
+    // closed loses all three cookies here, and the callback hears once, with the new count.
+    if (DropCookiesOf(name, service->cookies_) > 0)
         service->changed_(service->inhibitors());
     return 0;
 }
